The tests for reading an XML file slice by slice hardly exercise the edges between slices. The large table files hold only ASCII text, and the test of further reads uses a table of two rows that fits in one slice. A character, tag, reference or CDATA section broken at an edge could be misread unnoticed. The tests should show that a document reads the same wherever the first slice ends, in UTF-8 and UTF-16, and that a file cut off there is refused. Large tables should carry non-ASCII text that is checked row by row, and further reads should cover a file of several slices.

The file reader takes `kXmlStreamSliceBytes` of a file at a time, which is 262144 bytes, and its header promises the same handler calls as a read of the whole text. The risky moment in such a reader is the edge between two slices, because the decoder and the parser must both carry an unfinished piece over. The tests bound the memory well, but they say little about what happens at that edge.

The first cause is in `writeRows`. It fills a string called `ascii`, and for UTF-16 it puts each byte into the low half of a unit and leaves the high half zero. That is correct for ASCII only. In UTF-8 every character is then one byte, so no edge can split one. In UTF-16 the mark takes two bytes, every unit takes two, and the slice size is even, so an edge always falls between whole characters.

The second cause is what `Counter` checks. It counts rows, adds up their ids and sums the bytes of text. A reader that replaced one character with another of the same length would pass, and so would one that moved bytes from one row's text to the next. The sum is right in both cases while the texts are wrong.

The third cause is the test of further reads. Its table is `<t><row id="1"/><row id="2"/></t>`, which is 33 bytes. The whole file arrives in the first slice, so a reader that kept that slice and never went back to the start of the open file could still answer correctly. The promise that a further read starts at the beginning deserves a file of several slices.

I start with a shared string, `kWide`, holding one character each of two, three and four UTF-8 bytes: U+00E9, U+20AC and U+1F600. The last one is a surrogate pair in UTF-16, which is the only way a character can straddle an edge in that encoding. `kRowText` is the present row text, a space and `kWide`, so it is 27 bytes long where the present text is 17.

Widening a byte to a unit no longer works for such text. Given U+00E9 as the bytes C3 A9, the present loop writes C3 00 A9 00, which is two wrong characters. I need a real conversion, so `utf16Of` decodes each character and writes E9 00 for this one, and 3D D8 00 DE for U+1F600. The helper assumes valid UTF-8, which is enough for strings the tests write themselves. `flush` only runs after whole rows, so it never hands the helper half a character.

`Counter` then gathers the text since the last tag and compares it with `kRowText` at each end tag, counting the matches in `wholeTexts`. Both tags clear the gathered text, so the line end between two rows does not leak into the next row, and the line end before the table's end tag does not match. The memory this takes is one row's text, so the test's bound on the peak resident size keeps its meaning.

For the 600000 rows in UTF-8 the expected text size is now 600000 * 18 + 1, or 10800001. With the longer text it becomes 600000 * 28 + 1, or 16800001, and `wholeTexts` must be 600000 as well. The UTF-16 case expects the same 28 bytes a row, because the handler is given UTF-8 whatever the file holds. The files only grow, so the check that each exceeds 48 << 20 bytes still holds.

Large files hit edges at whatever positions the row lengths happen to give. I also want every position covered on purpose, so I add a test that slides the edge through a short document. A comment of `x` characters pads the document, and the padding shrinks by one character at each step. The part after the padding contains the comment's end, a tag with two attributes, `kWide` in an attribute value and in a text, a reference, a CDATA section and the end tags.

In UTF-8 that part is 76 bytes. With 22 of them before the edge, the padding is 262144 - 7 - 22 = 262115 characters, and the first slice ends after the byte C3 of the attribute value. In UTF-16 the step is two bytes. With 48 bytes of the part before the edge, the padding is 131040 characters and the edge falls between the two halves of the surrogate pair. At the last step the whole part lies before the edge, so the file is exactly one slice long, which is a classic place for an end-of-file mistake.

To compare the result I add a small `Recorder`, which writes tags, the `id` and `name` values and the texts into one string. The parser may deliver one text in several pieces, and the header allows that, so the test must not depend on how many there are. Appending the pieces one after another gives the same string for any split. I considered comparing with `zrReadXmlStream` instead, but a fixed expected string is stricter, since a fault shared by both readers would otherwise go unseen.

At every step but the last, the same test also writes just the first slice as a file of its own. At least the end of `</t>` is missing from it, so it is never well-formed and must be refused with an error that starts with the path. This pins down that a reader holding an unfinished character or tag at the end of the file does not drop it quietly and answer true.

For further reads I let `writeRows` write 10000 rows in UTF-8, and the test asserts that the file is larger than two slices. All three handlers must then see 10000 rows, an id sum of 50005000 and 10000 whole texts, where today they see 2 rows and a sum of 3. The path still names the other file, the one with row 40, before the second read, so that part of the check keeps its force.

The cost is modest: about 150 documents of roughly one slice each, plus their cut-off copies, in a temporary folder. All the expectations follow from the reader's documented behaviour, so I expect them to hold with the reader as it is. If one fails, the trace gives the encoding and the number of bytes before the edge, which should be enough to find the piece that was split.

@@ -1,13 +1,16 @@
 // The file reader reads only regular files, and holds a slice of a file whatever the file's size:
-// what it reads is seen by the bytes the process read and by its peak resident size.
+// what it reads is seen by the bytes the process read and by its peak resident size. Where the
+// edge of a slice falls does not change what a handler is given.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/xml/zr_xml_stream.h"
 #include "tests/support/peak_memory.h"
@@ -16,27 +19,61 @@
 namespace {
 namespace stream_file {
 
-// Counts what a read meets and adds up the rows' numbers, keeping nothing else.
+// Characters of two, three and four UTF-8 bytes; the last is a surrogate pair in UTF-16.
+const std::string kWide = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// The text of every row writeRows writes.
+const std::string kRowText = "a text of the row " + kWide;
+
+// Counts what a read meets and adds up the rows' numbers, keeping only the text since the last tag.
 class Counter final : public ZrXmlStreamHandler {
  public:
   void startElement(const ZrXmlElement& element) override {
     ++calls;
+    sinceTag.clear();
     std::string_view id;
     if (element.isNamed("row") && element.attribute("id", id)) {
       ++rows;
       idSum += std::stoll(std::string(id));
     }
   }
-  void endElement() override { ++calls; }
+  void endElement() override {
+    ++calls;
+    if (sinceTag == kRowText) ++wholeTexts;
+    sinceTag.clear();
+  }
   void text(std::string_view piece) override {
     ++calls;
     textBytes += piece.size();
+    sinceTag += piece;
   }
 
   long calls = 0;
   long rows = 0;
   long long idSum = 0;
   size_t textBytes = 0;
+  long wholeTexts = 0;  // the elements whose text is kRowText
+  std::string sinceTag;
+};
+
+// Writes down what a read meets: a start tag with its id and name attributes, an end tag as </>,
+// and a text whole, in however many pieces it comes.
+class Recorder final : public ZrXmlStreamHandler {
+ public:
+  void startElement(const ZrXmlElement& element) override {
+    seen += '<';
+    seen += element.name();
+    for (const char* name : {"id", "name"}) {
+      std::string_view value;
+      if (!element.attribute(name, value)) continue;
+      seen += std::string(" ") + name + "=[" + std::string(value) + "]";
+    }
+    seen += '>';
+  }
+  void endElement() override { seen += "</>"; }
+  void text(std::string_view piece) override { seen += piece; }
+
+  std::string seen;
 };
 
 // What a read of path costs: the bytes the process read and its peak resident size's growth.
@@ -112,34 +149,52 @@
   EXPECT_LT(cost.peakKilobytes, 4 * 1024) << "kB grown while refusing the file";
 }
 
+// A valid UTF-8 text in UTF-16 (little-endian, without a mark).
+std::string utf16Of(const std::string& utf8) {
+  std::string units;
+  units.reserve(utf8.size() * 2);
+  const auto put = [&units](char32_t unit) {
+    units += static_cast<char>(unit & 0xFF);
+    units += static_cast<char>(unit >> 8);
+  };
+  for (size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+      c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3Fu);
+    }
+    i += length;
+    if (c < 0x10000) {
+      put(c);
+    } else {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+  }
+  return units;
+}
+
 // Writes a table file of rows rows, in UTF-16 (little-endian, with its mark) or UTF-8.
 void writeRows(const std::string& path, long rows, bool utf16) {
   std::ofstream out(path, std::ios::binary);
-  std::string ascii;
-  std::string units;
+  std::string text;
   const auto flush = [&] {
-    if (utf16) {
-      units.assign(ascii.size() * 2, '\0');
-      for (size_t i = 0; i < ascii.size(); ++i) units[2 * i] = ascii[i];
-      out << units;
-    } else {
-      out << ascii;
-    }
-    ascii.clear();
+    out << (utf16 ? utf16Of(text) : text);
+    text.clear();
   };
-  ascii = utf16 ? "\xFF\xFE" : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  out << ascii;
-  ascii = "<table name=\"T\">\n";
+  out << (utf16 ? "\xFF\xFE" : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
+  text = "<table name=\"T\">\n";
   for (long i = 1; i <= rows; ++i) {
     char row[160];
     const int n = std::snprintf(row, sizeof row,
-                                "<row id=\"%ld\" name=\"name of row %ld\" value=\"%ld.25\">a "
-                                "text of the row</row>\n",
-                                i, i, i * 7);
-    ascii.append(row, static_cast<size_t>(n));
-    if (ascii.size() > 65536) flush();
-  }
-  ascii += "</table>\n";
+                                "<row id=\"%ld\" name=\"name of row %ld\" value=\"%ld.25\">"
+                                "%s</row>\n",
+                                i, i, i * 7, kRowText.c_str());
+    text.append(row, static_cast<size_t>(n));
+    if (text.size() > 65536) flush();
+  }
+  text += "</table>\n";
   flush();
 }
 
@@ -165,9 +220,45 @@
     EXPECT_EQ(counter.rows, c.rows);
     EXPECT_EQ(counter.idSum, static_cast<long long>(c.rows) * (c.rows + 1) / 2);
     // Each row's text and the line end after it, and the line end after the table's start tag.
-    EXPECT_EQ(counter.textBytes, static_cast<size_t>(c.rows) * (17 + 1) + 1);
+    EXPECT_EQ(counter.textBytes, static_cast<size_t>(c.rows) * (kRowText.size() + 1) + 1);
+    EXPECT_EQ(counter.wholeTexts, c.rows);
     if (cost.peakKilobytes < 0) GTEST_SKIP() << "the peak resident size cannot be restarted";
     EXPECT_LT(cost.peakKilobytes, 8 * 1024) << "kB grown while reading the file";
+  }
+}
+
+// A document reads the same wherever the edge of the first slice falls in its last part: in a
+// tag, an attribute value, a reference, a CDATA section or a character, or at the file's end.
+// Cut off at the edge, the file is refused as long as anything is missing.
+TEST(ZrXmlStreamFileTest, ASliceEdgeChangesNothingWhereverItFalls) {
+  const TempDir folder;
+  const std::string lastPart = "--><row id=\"1\" name=\"" + kWide + "\">a &amp; " + kWide +
+                               "<![CDATA[1 < 2]]></row></t>";
+  const std::string expected =
+      "<t><row id=[1] name=[" + kWide + "]>a & " + kWide + "1 < 2</></>";
+  for (const bool utf16 : {false, true}) {
+    const size_t unit = utf16 ? 2 : 1;
+    const auto encode = [&](const std::string& text) { return utf16 ? utf16Of(text) : text; };
+    const std::string head = (utf16 ? "\xFF\xFE" : "") + encode("<t><!--");
+    const std::string tail = encode(lastPart);
+    for (size_t before = 0; before <= tail.size(); before += unit) {
+      SCOPED_TRACE((utf16 ? "UTF-16, tail bytes before the edge: "
+                          : "UTF-8, tail bytes before the edge: ") +
+                   std::to_string(before));
+      const std::string padding((kXmlStreamSliceBytes - head.size() - before) / unit, 'x');
+      const std::string bytes = head + encode(padding) + tail;
+      ASSERT_EQ(bytes.size(), kXmlStreamSliceBytes + tail.size() - before);
+      Recorder whole;
+      ZrbString error;
+      ASSERT_TRUE(zrReadXmlStreamFile(folder.write("whole.xml", bytes), whole, error))
+          << error.str();
+      EXPECT_EQ(whole.seen, expected);
+      if (before == tail.size()) continue;
+      const std::string cut = folder.write("cut.xml", bytes.substr(0, kXmlStreamSliceBytes));
+      Recorder partial;
+      EXPECT_FALSE(zrReadXmlStreamFile(cut, partial, error));
+      EXPECT_TRUE(error.str().starts_with(cut)) << error.str();
+    }
   }
 }
 
@@ -177,8 +268,10 @@
 TEST(ZrXmlStreamFileTest, AFurtherReadTakesTheSameOpenFile) {
   const TempDir folder;
   const std::string path = folder.file("table.xml");
-  const std::string rows = "<t><row id=\"1\"/><row id=\"2\"/></t>";
-  std::ofstream(path) << rows;
+  // Several slices, so that a further read has to go back to the file's start.
+  constexpr long kRows = 10000;
+  writeRows(path, kRows, false);
+  ASSERT_GT(std::filesystem::file_size(path), 2 * kXmlStreamSliceBytes);
   const std::string other = folder.write("other.xml", "<t><row id=\"40\"/></t>");
   Counter first, second, third;
   int asked = 0;
@@ -194,8 +287,9 @@
   })) << error.str();
   EXPECT_EQ(asked, 3);
   for (const Counter* counter : {&first, &second, &third}) {
-    EXPECT_EQ(counter->rows, 2);
-    EXPECT_EQ(counter->idSum, 3);
+    EXPECT_EQ(counter->rows, kRows);
+    EXPECT_EQ(counter->idSum, static_cast<long long>(kRows) * (kRows + 1) / 2);
+    EXPECT_EQ(counter->wholeTexts, kRows);
   }
 
   const std::string broken = folder.write("broken.xml", "<t><row id=\"5\"/>");
